When the Windows host and the module do not fit together, the host interface mostly gives back null, a 1 or nothing at all, without saying why. Creating the engine or the view controller, handing over the host's services and running a helper should each state on the console why they failed, and a root object that is no window should be reported too. An argument count without an argument list, a view whose native window does not come up, and an exception from a helper should end in the documented failure result.

The functions behind the C interface have a very narrow way of reporting failure. `tavren_engine_create` answers null, `tavren_view_controller_create` answers null, `tavren_engine_run_helper` answers 1, and `tavren_engine_set_host` returns void, so it cannot answer anything. The present lines use these results without a word of explanation. Somebody who looks at a host that does not start learns that something was refused, but not what.

The worst case is `tavren_engine_set_host`. It copies the table only when `completeServices` is true and otherwise does nothing. `completeServices` is one long conjunction over the pointer, the `size` field and eight function pointers, so ten different causes collapse into one false, and that false is then dropped. The host carries on as if its services were in use.

Take a concrete input on a 64-bit build, where `TavrenHostServices` takes 80 bytes. A host built against a table without `exit_process` passes a `size` of 72. Today 72 >= 80 is false, `engine->host` is not set, and nothing is printed. With the new lines the host is still not set, but the console shows `tavren_engine_set_host failed: the host's table has 72 bytes, this module needs 80`.

I therefore replace the boolean with `servicesProblem`, which returns an empty string for a complete table and otherwise the text of the problem. The order of the checks matters. The pointer comes first, then `size`, and only then the function pointers, because members past the end of a shorter table must not be read. The old conjunction had the same order through short-circuit evaluation, so exactly the same tables are accepted as before.

For the function pointers I collect all the missing names instead of stopping at the first one. A host author who forgot both `focus_window` and `center_window` then sees `missing services: focus_window, center_window` in one run. The names are the member names of the struct, so they can be searched for directly in the host's code.

The messages go through `tavren::consoleLine`, which `runEntry` already uses for a failed start. The module loggers are no good here, because release builds filter them out, and a mismatch between host and module is most likely to show up in an installed build. A small `reportFailure` puts the exported name in front of the reason. It takes that name from the interface header's macros such as `TAVREN_ENGINE_CREATE`, so the text matches the name that the host looks up.

An alternative would be a new exported function that returns the last error text. That would widen the interface, and the host would have to look it up and cope with modules that lack it. The return values are already documented as null on failure, and the gap is only the missing reason, so I leave the signatures alone.

In `tavren_engine_create` a missing project gets its message. There is also a real hole next to it: the loop reads `project->entry_argv[i]` for every index below `entry_argc`, and it checks the single entries for null but not the list. With `entry_argc` equal to 2 and `entry_argv` null, the present code dereferences a null pointer. The new lines report `2 entry arguments announced, but no argument list given` and return null. A count of 0 with a null list stays valid, since the loop does not run in that case and such a host is doing nothing wrong.

In `tavren_view_controller_create` I split the combined condition, because a missing engine and a bad size are different mistakes. A call with a width of 0 and a height of 600 returned null silently; it still returns null, but the console names the size 0 x 600. The engine is taken over by `owned` before either check, so the rule that the function takes the engine over even on failure still holds.

After `create()` nothing checks today that the native window exists. If the platform plug-in cannot make one, the function goes on to register the plug-ins and the host gets a controller whose view probably has no usable handle. I test `handle()` right after `create()` and return null when it is null. This is the right moment, because neither the plug-ins nor the host's window facility are set up yet at that point, so the local `unique_ptr` is all the cleanup that is needed.

`tavren_engine_run_helper` has two separate problems. It answers 1 both for a missing engine and for a missing application object, so the message now tells them apart. It also lets an exception from `runModule` travel through a C function into a host that is plain Win32 without Qt, where nothing sensible can catch it. Whether `runModule` can actually throw still has to be checked, but the boundary is the right place to stop it. The exception becomes a console line with the text from `describeException` and the exit code 1, which this function already uses for failure.

The last silent spot is the timer callback that moves the root window into the view. It stops `rootWatch` and then embeds the first root object only if that object casts to `QQuickWindow`. With a root document whose top element is a plain item, the cast gives null, the watch is over, and the host's window stays empty with no hint. The new else branch names the class of the object that was found. I do not turn this into a hard failure, because the entry is already running by then and the controller has been handed to the host.

What a caller can notice is limited. Accepted inputs produce no new output and the same results. Refused inputs give the same return values plus one console line. Three cases change their result: a positive argument count without a list, a view without a native window, and a throwing helper. A refused services table still leaves `engine->host` as it was, so a later refused call does not undo an earlier accepted one.

A test should pin down the refusals through the exported functions. It can pass a null project, a count of 2 with a null list, and a count of 0 with a null list, and expect null, null and an engine. For the services, a table with `size` reduced and another with two pointers cleared should leave the host unused and print the byte counts or both names. One check with a complete table should show that nothing is printed, so that the messages remain a sign of a real mismatch. The missing native window is hard to provoke without a special platform plug-in, so I would leave that branch to review.

@@ -74,11 +74,43 @@
 static_assert(std::string_view(tavren::kWebViewArgument) == TAVREN_HELPER_ARGUMENT_WEB_VIEW);
 constexpr unsigned int kCloseMessage = 0x0010; // WM_CLOSE
 
-bool completeServices(const TavrenHostServices *s)
-{
-    return s && s->size >= sizeof(TavrenHostServices) && s->set_prevent_close && s->show_window &&
-           s->focus_window && s->is_window_visible && s->set_window_size && s->set_minimum_size &&
-           s->center_window && s->exit_process;
+// The host learns of a failed call only by null or an error code; the reason goes to the console.
+void reportFailure(const char *function, const QString &reason)
+{
+    tavren::consoleLine(QString::fromUtf8(function) + u" failed: "_s + reason);
+}
+
+// What keeps the host's services from being used; empty when they are complete.
+QString servicesProblem(const TavrenHostServices *s)
+{
+    if (!s)
+        return u"no services given"_s;
+    // A shorter table ends before the last members: they must not be read.
+    if (s->size < sizeof(TavrenHostServices)) {
+        return u"the host's table has %1 bytes, this module needs %2"_s.arg(s->size).arg(
+            sizeof(TavrenHostServices));
+    }
+    const struct {
+        const char *name;
+        bool given;
+    } services[] = {
+        {"set_prevent_close", s->set_prevent_close != nullptr},
+        {"show_window", s->show_window != nullptr},
+        {"focus_window", s->focus_window != nullptr},
+        {"is_window_visible", s->is_window_visible != nullptr},
+        {"set_window_size", s->set_window_size != nullptr},
+        {"set_minimum_size", s->set_minimum_size != nullptr},
+        {"center_window", s->center_window != nullptr},
+        {"exit_process", s->exit_process != nullptr},
+    };
+    QStringList missing;
+    for (const auto &service : services) {
+        if (!service.given)
+            missing.append(QString::fromUtf8(service.name));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return u"missing services: "_s + missing.join(u", "_s);
 }
 
 // The window facility and the exits act on the host: its window, its message loop.
@@ -112,6 +144,10 @@
             };
             QObject::connect(view, &QWindow::widthChanged, root, follow);
             QObject::connect(view, &QWindow::heightChanged, root, follow);
+        } else {
+            const QObject *other = engine->rootObjects().constFirst();
+            tavren::consoleLine(u"the host's window stays empty: the root object is no window, but a "_s +
+                                QString::fromUtf8(other->metaObject()->className()));
         }
     });
     controller->rootWatch.start();
@@ -134,8 +170,15 @@
 
 TAVREN_HOST_API TavrenEngine *tavren_engine_create(const TavrenEngineProject *project)
 {
-    if (!project)
-        return nullptr;
+    if (!project) {
+        reportFailure(TAVREN_ENGINE_CREATE, u"no project given"_s);
+        return nullptr;
+    }
+    if (project->entry_argc > 0 && !project->entry_argv) {
+        reportFailure(TAVREN_ENGINE_CREATE,
+                      u"%1 entry arguments announced, but no argument list given"_s.arg(project->entry_argc));
+        return nullptr;
+    }
     auto engine = std::make_unique<TavrenEngine>();
     engine->argvStorage.emplace_back("tavren pro");
     for (int i = 0; i < project->entry_argc; ++i) {
@@ -160,8 +203,15 @@
                                                                     TavrenEngine *engine)
 {
     std::unique_ptr<TavrenEngine> owned(engine);
-    if (!owned || width <= 0 || height <= 0)
-        return nullptr;
+    if (!owned) {
+        reportFailure(TAVREN_VIEW_CONTROLLER_CREATE, u"no engine given"_s);
+        return nullptr;
+    }
+    if (width <= 0 || height <= 0) {
+        reportFailure(TAVREN_VIEW_CONTROLLER_CREATE,
+                      u"the view's size %1 x %2 is not usable"_s.arg(width).arg(height));
+        return nullptr;
+    }
     auto controller = std::make_unique<TavrenViewController>();
     controller->engine = std::move(owned);
     controller->view.window = std::make_unique<QWindow>();
@@ -170,6 +220,10 @@
     const qreal ratio = controller->view.window->devicePixelRatio();
     controller->view.window->resize(qRound(width / ratio), qRound(height / ratio));
     controller->view.window->create();
+    if (!controller->view.window->handle()) {
+        reportFailure(TAVREN_VIEW_CONTROLLER_CREATE, u"the view's native window could not be created"_s);
+        return nullptr;
+    }
 
     tavren::registerPlugins(tavren::platformPlugins());
     if (controller->engine->host)
@@ -220,17 +274,33 @@
 
 TAVREN_HOST_API void tavren_engine_set_host(TavrenEngine *engine, const TavrenHostServices *services)
 {
-    if (engine && completeServices(services))
-        engine->host = *services;
+    if (!engine) {
+        reportFailure(TAVREN_ENGINE_SET_HOST, u"no engine given"_s);
+        return;
+    }
+    const QString problem = servicesProblem(services);
+    if (!problem.isEmpty()) {
+        reportFailure(TAVREN_ENGINE_SET_HOST, problem);
+        return;
+    }
+    engine->host = *services;
 }
 
 TAVREN_HOST_API int tavren_engine_run_helper(TavrenEngine *engine)
 {
     std::unique_ptr<TavrenEngine> owned(engine);
-    if (!owned || !qApp)
+    if (!owned || !qApp) {
+        reportFailure(TAVREN_ENGINE_RUN_HELPER, owned ? u"no application object"_s : u"no engine given"_s);
         return 1;
+    }
     // The guardian and the web view window run as on the other desktops, in their own loop.
-    return tavren::runModule(owned->arguments);
+    // The host is plain Win32: no exception may reach it.
+    try {
+        return tavren::runModule(owned->arguments);
+    } catch (...) {
+        reportFailure(TAVREN_ENGINE_RUN_HELPER, tavren::describeException(std::current_exception()));
+        return 1;
+    }
 }
 
 TAVREN_HOST_API void tavren_engine_reload_system_fonts(TavrenEngine *engine)
